The typed lookup tests read numbers and booleans through get_int, get_float and get_bool only. When a text is present, nothing checks what to_int, to_float and to_bool make of it, although game code can call them directly. The boolean table also always passes true as the default, so a text that should read as true could be ignored unnoticed. Please hold the direct conversions to the same results and error records as the lookups, show where one text suits one type but not another, and show that the fallback is the default the caller passed.

The three tables all work the same way today. A row puts its text into a fresh dictionary, calls get_int, get_float or get_bool once, and compares the result with the row's expected value. The two number loops then compare the error records with what the row expects. That covers the lookups, but E_api also declares to_int, to_float and to_bool as public static functions, and none of the three loops calls them.

The lookups are probably thin wrappers that find the key and hand its text to the matching conversion. If so, the tables exercise the conversions indirectly, but they do not pin them. Someone could move the trimming or the error record from to_int into get_int, and every row would still pass while a direct caller got a different answer. E_api is the boundary to the downloaded game, so direct callers are expected.

The boolean loop has a second weakness. It calls get_bool with true as the default, and the comment above the table explains that this makes the false rows meaningful. The same choice makes the true rows weak. If get_bool failed to recognise "1" and returned the default, the result would still be true and the row would pass.

The third gap concerns the fallback itself. The integer loop always passes 99 and the float loop always passes -1.0f. Those values are good for telling a fallback from a parsed number, but within a table they cannot show that the result follows the argument, because a constant 99 inside get_int would satisfy every integer row. Trying several defaults on one unreadable text closes that gap.

For the first gap I extend the existing loops and do not copy the tables into new tests. Each row already states its text, its expected value and its error, and the direct conversion should satisfy the same three facts. A second table would repeat those rows and could drift from the first. With the call inside the loop, any row added later covers both functions at once.

Each number row now needs its records checked twice, once after the lookup and once after the conversion. The if/else that does this already stands in both loops, so repeating it would leave four copies. I move it into the fixture as expect_logged, which takes the name of the call, the text and the expected description. The name goes into the failure message, because a failure inside a shared helper reports the helper's line and would not say which call went wrong.

The records must be taken after each call and not once per row. take_errors() clears the console, so a check right after get_int leaves nothing behind for the check after to_int. If I made both calls first and then looked for two records, a lookup that logged twice and a conversion that logged nothing would pass together.

Take the text "12.5" in the integer loop. Under the present lines get_int returns 99 and the console holds "E 12.5 std::invalid_argument: not a decimal integer". Under the new lines that still holds, and then to_int with the same text and the default 99 must also return 99 and write that same single record. For " 12 " both calls must return 12, and both must leave the console empty.

A row without a value needs care. get_int and get_float expect no record for a missing key, but to_int and to_float take an optional and treat an absent text as a failure worth logging. The row's null error would therefore be wrong for the conversion. I make the direct call only when row.value is set. The test named TextsAndAbsentConversions is the place for the absent case, so nothing is lost by skipping it in the loops.

For booleans I add a lookup with false as the default beside the one with true. A present text must give the same answer both times, while the missing key must give false, so the expected value is row.value && row.expected. With "1", get_bool now has to return true even though the default is false, which only reading the text can produce. to_bool takes a plain string and no default, so it is called for present texts and compared with row.expected directly. The check after the loop that nothing was logged then covers these calls too.

The tables are separate per type, so they do not show that one text can suit one conversion and not another. A small cross table does. "1.5" gives 99 and a record from to_int, 1.5f silently from to_float, and false from to_bool. " 1 " is the opposite case: the number conversions trim it to 1, but to_bool returns false because booleans are not trimmed. "2147483648" is out of range for an integer, yet it is an ordinary float, and as a power of two it has an exact binary form, so EXPECT_EQ is safe.

The test for defaults uses "abc", which neither number type can read. For integers I choose 0, -1 and both ends of the 32-bit range, since 0 and -1 are the constants a careless fallback would most likely return and the ends would expose a narrowing step. For floats I use 0.0f, 0.5f and -3.0e38f. The fallback is returned and not computed, so exact comparison is right there as well.

In the same test I look up a missing key with each default. The result must again be the default, but with no record, whereas the unreadable text must leave exactly one. Keeping both in one loop shows the contrast that matters to a caller: the returned value is the same in the two cases, and only the error log tells them apart.

Some comments have to follow. The opening comment describes a single lookup per row and says that one row's records can't be counted in the next, but the separation is now between calls. The comment on the boolean table speaks of one default and needs to explain both. The float loop's remark about exact comparison stays true and keeps its place. What remains to be confirmed by running the tests is that the conversions write the same record text as the lookups, which is very likely given the shared format.

@@ -1,10 +1,12 @@
 /*
  * Checks how dictionary text becomes an integer, float, boolean or string, and what Ejson accepts
- * and returns. Each table row puts at most one value into a fresh dictionary, looks it up with a
- * default, and compares the result. For numbers it then compares the error records with the one
- * the row expects. A missing key gives the default silently, while a number that can't be read
- * gives the default and one record. The records gather in the fixture's console, which
- * take_errors() empties, so that one row's records can't be counted in the next.
+ * and returns. Each lookup table row puts at most one value into a fresh dictionary, looks it up
+ * with a default, and compares the result. A text that is present also goes straight to to_int,
+ * to_float or to_bool, which must agree with the lookup. For numbers, the error records are
+ * compared with the one the row expects after each call. A missing key gives the default silently,
+ * while a number that can't be read gives the default and one record. The records gather in the
+ * fixture's console, which take_errors() empties, so that one call's records can't be counted in
+ * the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
         // This drops the records of every kind, not just the errors returned here.
         console_->lines.clear();
         return out;
+    }
+
+    // Checks what `call` has logged for the text `value`: one record when `error` describes a
+    // failure, none when it is null. The record holds the text as it was given, spaces included,
+    // as in "E 12.5 std::invalid_argument: not a decimal integer". An error needs a value, because
+    // it is dereferenced here.
+    void expect_logged(const char* call, const std::optional<std::string>& value,
+                       const char* error) {
+        if (error)
+            EXPECT_THAT(take_errors(), ElementsAre("E " + *value + " " + error)) << call;
+        else
+            EXPECT_THAT(take_errors(), IsEmpty()) << call;
     }
 };
 
@@ -74,13 +88,13 @@
         E_api::Dict d;
         if (row.value) d["n"] = *row.value;
         EXPECT_EQ(E_api::get_int("n", 99, d), row.expected);
-        // The record holds the text as it was given, spaces included, as in "E 12.5
-        // std::invalid_argument: not a decimal integer". A row with an error must also have a
-        // value, because it is dereferenced here.
-        if (row.error)
-            EXPECT_THAT(take_errors(), ElementsAre("E " + *row.value + " " + row.error));
-        else
-            EXPECT_THAT(take_errors(), IsEmpty());
+        expect_logged("get_int", row.value, row.error);
+        // The direct conversion must read a text as the lookup does. An absent text is left to
+        // TextsAndAbsentConversions, because to_int logs it while a missing key is silent.
+        if (row.value) {
+            EXPECT_EQ(E_api::to_int(row.value, 99), row.expected);
+            expect_logged("to_int", row.value, row.error);
+        }
     }
 }
 
@@ -112,15 +126,18 @@
         // Exact comparison works because the expected values, such as 1.5 and -0.25, have exact
         // binary forms.
         EXPECT_EQ(E_api::get_float("f", -1.0f, d), row.expected);
-        if (row.error)
-            EXPECT_THAT(take_errors(), ElementsAre("E " + *row.value + " " + row.error));
-        else
-            EXPECT_THAT(take_errors(), IsEmpty());
-    }
-}
-
-// The default is true, so the false rows show that a present but unknown text means false and not
-// the default. Unlike numbers, booleans are not trimmed: " true" is false.
+        expect_logged("get_float", row.value, row.error);
+        // As for integers: the same text, without the dictionary.
+        if (row.value) {
+            EXPECT_EQ(E_api::to_float(row.value, -1.0f), row.expected);
+            expect_logged("to_float", row.value, row.error);
+        }
+    }
+}
+
+// The first default is true, so the false rows show that a present but unknown text means false
+// and not the default. The second is false, so the true rows show that their text was read.
+// Unlike numbers, booleans are not trimmed: " true" is false.
 TEST_F(TypedLookupTest, BooleansAreOneOrTrueInAnyCase) {
     const struct {
         std::optional<std::string> value;
@@ -133,9 +150,69 @@
         E_api::Dict d;
         if (row.value) d["b"] = *row.value;
         EXPECT_EQ(E_api::get_bool("b", true, d), row.expected);
+        // Only the missing key may follow the default to false.
+        EXPECT_EQ(E_api::get_bool("b", false, d), row.value && row.expected);
+        // to_bool has no default to fall back on, and takes no absent text.
+        if (row.value) EXPECT_EQ(E_api::to_bool(*row.value), row.expected);
     }
     // Checked once for all rows: an unknown text such as "yes" is not logged either.
     EXPECT_THAT(take_errors(), IsEmpty());
+}
+
+// Each conversion judges a text by its own rule: "1.5" is a number for to_float only, and " 1 " is
+// trimmed by the two number conversions but is false for to_bool.
+TEST_F(TypedLookupTest, OneTextCanSuitOneConversionAndNotAnother) {
+    const struct {
+        const char* text;
+        int32_t as_int;
+        const char* int_error;
+        float as_float;
+        const char* float_error;
+        bool as_bool;
+    } rows[] = {
+        {"1", 1, nullptr, 1.0f, nullptr, true},
+        {" 1 ", 1, nullptr, 1.0f, nullptr, false},
+        {"0", 0, nullptr, 0.0f, nullptr, false},
+        {"1.5", 99, not_int, 1.5f, nullptr, false},
+        {"2e3", 99, not_int, 2000.0f, nullptr, false},
+        {"2147483648", 99, int_range, 2147483648.0f, nullptr, false},
+        {"true", 99, not_int, -1.0f, not_float, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(E_api::to_int(row.text, 99), row.as_int);
+        expect_logged("to_int", row.text, row.int_error);
+        EXPECT_EQ(E_api::to_float(row.text, -1.0f), row.as_float);
+        expect_logged("to_float", row.text, row.float_error);
+        EXPECT_EQ(E_api::to_bool(row.text), row.as_bool);
+        expect_logged("to_bool", row.text, nullptr);
+    }
+}
+
+// The number tables pass one default each, which a fixed fallback value would satisfy as well.
+// Here the result has to follow the default, with a record for the bad text and none for the
+// missing key.
+TEST_F(TypedLookupTest, UnreadableAndMissingNumbersGiveTheDefaultPassedIn) {
+    const std::string bad = "abc";
+    const E_api::Dict d{{"k", bad}};
+    for (const int32_t def : {0, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(E_api::get_int("k", def, d), def);
+        expect_logged("get_int", bad, not_int);
+        EXPECT_EQ(E_api::to_int(bad, def), def);
+        expect_logged("to_int", bad, not_int);
+        EXPECT_EQ(E_api::get_int("missing", def, d), def);
+        expect_logged("get_int, missing key", std::nullopt, nullptr);
+    }
+    for (const float def : {0.0f, 0.5f, -3.0e38f}) {
+        SCOPED_TRACE(def);
+        EXPECT_EQ(E_api::get_float("k", def, d), def);
+        expect_logged("get_float", bad, not_float);
+        EXPECT_EQ(E_api::to_float(bad, def), def);
+        expect_logged("to_float", bad, not_float);
+        EXPECT_EQ(E_api::get_float("missing", def, d), def);
+        expect_logged("get_float, missing key", std::nullopt, nullptr);
+    }
 }
 
 TEST_F(TypedLookupTest, TextsAndAbsentConversions) {
